The benchmark source generator decides what each database server needs in scattered conditionals. The accepted --server names, the driver protocol, the CREATE DATABASE options, the schema type code, the fill dialect and the statement that opens a transaction are each chosen separately, and most of those choices treat anything that is not PostgreSQL as MariaDB. That makes the two servers hard to compare and a wrong pairing easy to introduce. Keep these per-server values together in one place, chosen once from --server. Accepted names, error text, SQL sent and generated data must stay the same.

The generator supports two servers, and the facts that distinguish them are spread over the file. ParseOptions compares options.server with two literals, IsPostgreSQL compares it with one of them again, and ConnectTo, RecreateDatabase and Generate each turn that answer into a value through a conditional expression. Inside Generate the same question is asked twice in a row, once for the TDbType that CreateTables takes and once for the Dialect that FillTable takes. The transaction statement is then picked from the dialect.

The weakness is in how these choices fall through. IsPostgreSQL returns false for everything except "postgresql", so every conditional built on it means "PostgreSQL, otherwise MariaDB". Only the check in ParseOptions keeps that assumption true. If someone extends that check with a third name and forgets one of the conditionals, the program still compiles, and it connects with "MariaDB-10" or builds the schema for dbtMySQL without any complaint. Nothing in the code ties the list of accepted names to the values that each name implies.

All of these choices are plain constants, so a small table fits them better than more helper functions. I describe a server by a ServerKind record that holds its name, protocol, TDbType, Dialect, database options and begin statement, and I keep the two records in kServerKinds. A reader can then compare the servers side by side. A further server starts with one record in which each differing value has a named slot.

I considered keeping IsPostgreSQL and wrapping each conditional in its own function, such as one for the protocol and one for the type code. That would shorten the call sites, but the same question would still be asked in each function, and the fallback to MariaDB would remain. A class hierarchy with one subclass per server is too heavy for six constants. The table removes the repeated decision itself, which is the real duplication here.

The lookup belongs in ParseOptions, because that is where an unsupported name is already refused. FindServerKind returns a pointer to the matching record or nullptr, and a null result leads to the same Usage call with the same text. The check stays ahead of the one for --host, --port, --user and --admin-database, so a command line that fails both checks still reports the server first. The accepted names now come from the table, although the wording of the message remains a literal that has to be kept in step by hand.

Options keeps its server string, since the argument parser needs a text to write into and other code probably prints it. The new serverKind member is null until ParseOptions has accepted the name, and Usage is marked noreturn, so options that come out of ParseOptions always have it set. The pointer refers to a constexpr array at namespace scope, which lives for the whole run, so copying or returning Options is safe.

Take --server mariadb with --database bench. Today ConnectTo sets Protocol to "MariaDB-10", RecreateDatabase sends "CREATE DATABASE bench CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", CreateTables receives dbtMySQL, and each table's fill starts with "START TRANSACTION". With the table, the second record supplies the same four values. The one detail to watch is the space between the database name and the options: the present literals begin with it, whereas I put it in the concatenation, so the resulting statement is identical character for character.

For --server postgresql the first record gives "postgresql-9", dbtPostgreSQL, "BEGIN" and the suffix "ENCODING 'UTF8' TEMPLATE template0", again matching what the conditionals yield now. A value such as "PostgreSQL" with capitals is refused today because the comparison is exact. FindServerKind also compares exactly, so it returns nullptr and the usage error follows as before. A missing --server leaves the string empty, which matches neither record and is refused in the same way.

I leave the local dialect variable in Generate, now read from the record. The block that sets FOREIGN_KEY_CHECKS to 0 is a step that only MariaDB needs, not a value that both servers have in different forms, and a plain condition with its comment explains it better than an empty entry in a table would. FillTable also keeps receiving the same Dialect. Any later steps that apply to a single server can probably go on testing that variable unchanged.

The records use designated initializers, so that neighbouring strings such as the protocol and the name cannot be swapped unnoticed. The schema headers already rely on std::span, so the program is built as C++20 and this syntax is available. The fields are const char* because they are joined to std::string values and passed where a std::string is expected, and both work directly. A test should pin down the CREATE DATABASE text and protocol for each server, and the refusal of an unknown name with its present message. A generation run against each server should also give the same rows as before for the same scale and seed.

@@ -35,8 +35,42 @@
 
 constexpr const char* kMarkerName = "TunoxBench";
 
+// The values that differ between the servers that can be filled. Steps that
+// only one server needs are not here; they ask for the dialect where they run.
+struct ServerKind {
+    const char* name;            // as --server spells it
+    const char* protocol;        // selects the connection's driver
+    TDbType dbType;              // for the schema builder
+    Dialect dialect;             // for the table filler
+    const char* createOptions;   // what follows the name in CREATE DATABASE
+    const char* beginStatement;  // opens a transaction
+};
+
+constexpr ServerKind kServerKinds[] = {
+    {.name = "postgresql",
+     .protocol = "postgresql-9",
+     .dbType = dbtPostgreSQL,
+     .dialect = Dialect::PostgreSQL,
+     .createOptions = "ENCODING 'UTF8' TEMPLATE template0",
+     .beginStatement = "BEGIN"},
+    {.name = "mariadb",
+     .protocol = "MariaDB-10",
+     .dbType = dbtMySQL,
+     .dialect = Dialect::MySQL,
+     .createOptions = "CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci",
+     .beginStatement = "START TRANSACTION"},
+};
+
+// The server that --server names, or null when it is none of them.
+const ServerKind* FindServerKind(const std::string& name) {
+    for (const ServerKind& kind : kServerKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 struct Options {
     std::string server, host, user, password, adminDatabase, database;
+    const ServerKind* serverKind = nullptr;  // found from `server`; set once the options are parsed
     int port = 0;
     std::int64_t rows = 1'000'000;
     std::int64_t photoMegabytes = 500;
@@ -78,7 +112,8 @@
         else
             Usage("unknown option " + name);
     }
-    if (options.server != "postgresql" && options.server != "mariadb") Usage("--server must be postgresql or mariadb");
+    options.serverKind = FindServerKind(options.server);
+    if (options.serverKind == nullptr) Usage("--server must be postgresql or mariadb");
     if (options.host.empty() || options.port == 0 || options.user.empty() || options.adminDatabase.empty())
         Usage("--host, --port, --user and --admin-database are needed");
     // The name goes into CREATE DATABASE as it stands.
@@ -90,10 +125,8 @@
     return options;
 }
 
-bool IsPostgreSQL(const Options& options) { return options.server == "postgresql"; }
-
 void ConnectTo(TZConnection& connection, const Options& options, const std::string& database) {
-    connection.Protocol = IsPostgreSQL(options) ? "postgresql-9" : "MariaDB-10";
+    connection.Protocol = options.serverKind->protocol;
     connection.HostName = options.host;
     connection.Port = options.port;
     connection.User = options.user;
@@ -128,9 +161,7 @@
     ConnectTo(connection, options, options.adminDatabase);
     TZQuery query(&connection);
     Exec(query, "DROP DATABASE IF EXISTS " + options.database);
-    Exec(query, IsPostgreSQL(options)
-                    ? "CREATE DATABASE " + options.database + " ENCODING 'UTF8' TEMPLATE template0"
-                    : "CREATE DATABASE " + options.database + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    Exec(query, "CREATE DATABASE " + options.database + " " + options.serverKind->createOptions);
 }
 
 std::int64_t NextId(TZQuery& query, const std::string& table) {
@@ -154,12 +185,12 @@
     TZConnection connection;
     ConnectTo(connection, options, options.database);
     TZQuery query(&connection);
-    const TDbType dbType = IsPostgreSQL(options) ? dbtPostgreSQL : dbtMySQL;
-    CreateTables(query, dbType);
+    const ServerKind& server = *options.serverKind;
+    CreateTables(query, server.dbType);
     query.Close();
     std::printf("  schema built in %.1f s\n", SecondsSince(start));
 
-    const Dialect dialect = IsPostgreSQL(options) ? Dialect::PostgreSQL : Dialect::MySQL;
+    const Dialect dialect = server.dialect;
     if (dialect == Dialect::MySQL) {
         // Loading only: the generated references are valid by construction.
         Exec(query, "SET FOREIGN_KEY_CHECKS = 0");
@@ -170,7 +201,7 @@
     std::int64_t rows = 0, bytes = 0;
     for (const TableModel* table : FillOrder(tables)) {
         const std::int64_t firstId = NextId(query, table->name);
-        Exec(query, dialect == Dialect::MySQL ? "START TRANSACTION" : "BEGIN");
+        Exec(query, server.beginStatement);
         const FillResult result = FillTable(query, dialect, *table, plan, options.seed, firstId);
         Exec(query, "COMMIT");
         rows += result.rows;
